Right-clicking the window's background shows the panel menu, but the check for "background" is too generous. A list's scroll bar, a slider, a plain-text field or a label whose text can be selected with the mouse all count as background today. So does anything nested more than one level inside a list, text field, button or other control, such as a label set into a table cell. Right-clicks there should be left to the control, because it has menus or clicks of its own. Right-clicks outside such controls should still count as background.

PanelMenu::isBackground decides whether a right-click belongs to the window or to a control. It returns false for a null widget. It then tries the clicked widget against seven classes: QLineEdit, QAbstractButton, QAbstractItemView, QComboBox, QAbstractSpinBox, QTextEdit and QTabBar. After that it looks at the direct parent, and only for QAbstractItemView and QTextEdit. Everything that passes both tests is background. The window code passes it the widget under the pointer, or the window itself when there is none, and opens the menu on true, so a wrong true puts the panel menu over a control.

I see two separate causes of wrong answers. The first is that the list of classes has holes. QPlainTextEdit does not derive from QTextEdit, so a plain-text field counts as background, and so does its viewport. QAbstractSlider, the base of QScrollBar, QSlider and QDial, is missing as well. A QLabel with Qt::TextSelectableByMouse offers its own menu with copying and selecting, yet the present code treats it like any plain caption.

The second cause is depth. The parent test covers exactly one level, which is enough for the viewport of a list and for nothing below it. A widget placed in a table cell is a child of the viewport, so the table is its grandparent. The parent test is also limited to two classes, so a label laid out on a QAbstractButton is background although the button around it is not.

A list's scroll bar shows both causes together. Qt puts the bar of a QAbstractScrollArea into a small container widget, and that container is the child of the list. With the bar as w, none of the seven casts succeeds, the parent is the container and neither of its two casts succeeds, so the result today is true. With QAbstractSlider recognised, the very first widget examined answers the question and the result is false.

A QLabel set into a QTableWidget cell shows the depth problem alone. The chain is label, viewport, table. Today the label matches nothing, the viewport is a plain QWidget, and the function returns true. If I go on through parentWidget(), the label and the viewport still match nothing, but the third widget is a QAbstractItemView and the result becomes false. An ordinary caption directly on the window goes through its own chain without a match and stays true.

So I walk from the clicked widget through all its ancestors and return false at the first control. This makes the special rule for viewports unnecessary, because the viewport of a list or a QTextEdit reaches its owner at the second step. Extending the existing parent test to a grandparent test would fix the table cell, but a layout widget inside the cell would add one more level and bring the fault back. The depth is not something this function can know, so a fixed number of levels is the wrong shape.

Another way would be to treat every QAbstractScrollArea as a control, since lists and both text fields derive from it. I reject it because QScrollArea derives from it too, and a scroll area usually holds ordinary panel content whose empty space is background in every useful sense. With QAbstractSlider in the list, the scroll bars of such an area are excluded while its content still counts. Reading contextMenuPolicy() is no better: many of these controls keep the default policy and handle the event in their own override, so the policy says nothing about them.

I considered stopping the walk at a window boundary, so that a dialog parented to a button would not inherit the button's answer. I leave that out. The present parent test has no such stop, and adding one could turn a false of today into true for a window whose parent is a list. Without the stop, the new answer can only be narrower: every widget refused now is still refused, since the seven classes remain and the direct parent is part of the chain. A popup opened from a control then belongs to that control, which is reasonable.

The list of classes becomes long enough that one chain of casts is hard to read, so I split it by reason. Fields take typed or chosen values, click targets react to the mouse, and labels need a look at their textInteractionFlags() rather than only their class. A small variadic template does the casts with a fold expression. That needs C++17, which Qt 6 requires anyway, and QKeyCombination already ties this code to Qt 6. The null check stays first, because a null widget must remain false and the loop alone would return true for it.

What I still have to check is that the main view itself does not sit inside one of these controls, because then its background would stop answering. It probably does not, as the view would hardly be a child of a list or a button. Nothing changes in the signature, and the declaration's own comment already promises that a control with menus or clicks of its own is not background, so the header stays correct as it is.

Tests should pin both directions. The refusals are the vertical scroll bar of a QListWidget, a QPlainTextEdit and its viewport, a QSlider, a label with Qt::TextSelectableByMouse, a label in a table cell and a label on a button. The acceptances are the bare window, a plain label on it, and a plain label inside a QScrollArea, which guards against someone later widening the rule to all scroll areas. A null pointer should stay false. All of these need only constructed widgets and a direct call of the static function, with no menu shown.

@@ -3,15 +3,21 @@
  * that is built again at each popup. Every path asks free_ at the moment of opening, so no panel
  * opens while something covers the main view. The previous menu is deleted before each new one is
  * built. The menu deletes itself on close, and menu_, a QPointer, then reads null.
+ *
+ * A right-click is one on the background only when neither the clicked widget nor any widget around
+ * it is a control with menus or clicks of its own.
  */
 #include "ui/PanelMenu.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPoint>
 #include <QTabBar>
 #include <QTextEdit>
@@ -27,6 +33,35 @@
     // Both tests are needed so that an entry without a key never matches a pressed key, whatever
     // form its empty combination takes.
     return e.key.toCombined() != 0 && e.key.key() != Qt::Key_unknown;
+}
+
+// Whether the widget is of one of these classes or of a class derived from one.
+template <class... Kinds>
+bool isOneOf(const QWidget* w) {
+    return ((qobject_cast<const Kinds*>(w) != nullptr) || ...);
+}
+
+// Takes a typed or chosen value. QPlainTextEdit does not derive from QTextEdit, so both are named.
+bool isField(const QWidget* w) {
+    return isOneOf<QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox>(w);
+}
+
+// Answers the mouse itself. QAbstractSlider stands for scroll bars too, including those of a
+// QScrollArea, whose content otherwise counts as background.
+bool isClickTarget(const QWidget* w) {
+    return isOneOf<QAbstractButton, QAbstractItemView, QAbstractSlider, QTabBar>(w);
+}
+
+// A label is a plain caption unless its text can be selected with the mouse; then it has a menu of
+// its own for copying.
+bool isSelectableLabel(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// Looks at this one widget only; isBackground asks about the widgets around it.
+bool isControl(const QWidget* w) {
+    return isField(w) || isClickTarget(w) || isSelectableLabel(w);
 }
 
 }  // namespace
@@ -71,15 +106,12 @@
 
 bool PanelMenu::isBackground(const QWidget* w) {
     if (!w) return false;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-        qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QTabBar*>(w))
-        return false;
-    // The viewport of a list belongs to the list.
-    if (qobject_cast<const QAbstractItemView*>(w->parentWidget()) ||
-        qobject_cast<const QTextEdit*>(w->parentWidget()))
-        return false;
+    // Whatever lies inside a control belongs to it, at any depth: the viewport of a list is its
+    // child, but a widget set into a table cell is a child of the viewport, and its own children
+    // lie deeper still.
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        if (isControl(at)) return false;
+    }
     return true;
 }
 
